Reading the ad settings does needless work for each configured unit. The range checks on `loadSeconds`, `failureRate` and `watchSeconds` copy their message text for every unit, even when the value is fine. Each finished unit and each unit id is then copied into the settings, and the final comparison builds problem paths that a sound file never uses. The cost grows with the number of units. A file without mistakes should load without this extra copying and allocation. The settings, accepted ranges, problem texts, paths and order must stay exactly as they are.

The part of this code that scales with the size of the file is the loop in `ReadUnits`, because it calls `ReadUnit` once for each id under `units`. Whatever `ReadUnit` allocates is therefore multiplied by the number of units. The rest is bounded by the handful of ad kinds. So I start with what one unit costs, and then look at the smaller waste around it.

The largest avoidable cost is in `Within`. It takes its message as a `std::string` by value, and the returned lambda captures a copy of it. "must be 0 or more" has 17 characters and "must be from 0 to 1" has 19, so with libstdc++, whose strings hold 15 characters inline, both the parameter and the captured copy go to the heap. The message is only needed when a number is out of range, yet every unit pays for it three times.

The closure itself is also too big. It holds two references, two doubles and a string, so `std::function` has to allocate storage for it as well. With libstdc++ that makes roughly three allocations for each bound reader, and about nine for each unit, before a single number is read. None of them contributes to the result for a valid file.

The limits and messages are fixed at compile time and there are only two distinct sets: seconds, from 0 to 1e9, and a share, from 0 to 1. I put each set in a `constexpr` object at namespace scope, with the message as a `std::string_view` over its literal. The text then becomes a `std::string` only at the point where a problem is pushed.

The simplest variant passes the limits to `Within` as an ordinary reference and captures that along with `target` and `problems`. That removes the strings but leaves three pointers in the closure, or 24 bytes on a 64-bit build, which is still more than the 16 bytes libstdc++ keeps inline. Making the limits a reference template argument leaves only two captured references, so the closure fits. A namespace-scope `constexpr` object is a valid argument of that kind, and two instantiations of a small function are a fair price.

Another way is to bind one `FieldReader` before the loop and reuse it for all units. It would save more, but it depends on `Read` clearing the member and reported lists that the reader keeps, and the header promises nothing of the sort. If it does not clear them, a field missing from the second unit could pass because the first unit had it. I keep one reader per unit and make its bindings cheap instead.

In `ReadUnits`, a local `Unit` is filled and then copied into the map, including its `rewardType` string. I insert a default `Unit` first and let `ReadUnit` fill it in place. I keep `insert_or_assign` rather than switching to `try_emplace`, because assigning `Unit{}` guarantees a fresh record even if an id came up twice. `ParseDocument` is documented to refuse repeated members, but there is no need to lean on that here. References into a `std::map` stay valid, and nothing else touches the map while the unit is being read.

The timing of the insertion changes slightly: the entry now exists before its fields are read. Today a unit with bad fields is inserted anyway, since `ReadUnit` returns nothing and the loop does not look at the problems, so the map has the same content after each iteration. Only an exception in the middle of a unit could leave a half-filled entry, and the settings object is probably discarded in that case, as it is handed over only after a clean read.

`ReadUnitIds` has a smaller instance of the same thing: it assigns `*id` from a local optional that is about to go away. Moving the string out is enough. A published id such as "ca-app-pub-3940256099942544/1712485313" is well past the inline size, so this avoids one real allocation for each kind.

`CheckUnitsInUse` builds `path` at the top of each iteration, although only the branch for an unconfigured unit uses it. I move the `FieldPath` call into that branch. The missing-kind branch keeps its plain "unitIds" path and its own message. The loop still visits `rewardedKinds` in the same order, so the problems come out in the same sequence.

Take a unit with `failureRate` 1.5. Under the present lines the number is above the highest value of 1, the problem "must be from 0 to 1" is added at the field's path, and `unit.failureRate` stays at its default of 0. Under the new lines the same comparison runs against `shareLimits.highest`, the same text is built from the view, and the field again stays 0. With `failureRate` 0.25 both versions store 0.25, but the new one never creates the message string.

The boundaries need the same care. Both comparisons stay strict, so 0 and 1 are accepted for a share, and 0 and 1e9 for seconds. A `watchSeconds` of 2e9 is still refused with "must be 0 or more", which is an odd text for a value that is too large, but changing it would alter what users see and does not belong here. A value that `ReadDouble` rejects still returns early without a second problem.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are a file with two units where the second omits `loadSeconds` and must get 0 instead of the first unit's value, numbers exactly at and just beyond each limit, and a kind that names an unknown unit, checked with its full path and message. `LoadAdSettings` and `ParseAdSettings` keep their signatures, so the app's callers need no change. I also include `<string>`, `<string_view>` and `<utility>` directly, since these lines now rely on all three.

@@ -9,6 +9,9 @@
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/core/CatalogueFields.h"
 #include "game/core/CatalogueJson.h"
@@ -19,17 +22,31 @@
 
 constexpr AdType rewardedKinds[] = {AdType::Daily, AdType::Diamond, AdType::IdleReward, AdType::Price};
 
-// A number of seconds or a share, within [lowest, highest].
-ValueReader Within(double& target, double lowest, double highest, std::string message, Problems& problems) {
+// The range of a number field, and what is reported for a number outside it.
+struct Limits {
+    double lowest;
+    double highest;
+    std::string_view message;  // a literal; becomes a string only when a problem is reported
+};
+
+constexpr Limits secondsLimits{0, 1e9, "must be 0 or more"};
+constexpr Limits shareLimits{0, 1, "must be from 0 to 1"};
+
+// A number of seconds or a share, within [limits.lowest, limits.highest].
+//
+// Three of these are made for every unit, so the limits are a template argument and not captured: two
+// references are small enough for the usual std::function to hold without allocating.
+template <const Limits& limits>
+ValueReader Within(double& target, Problems& problems) {
     // The reader runs later, inside FieldReader's Read, so target and problems are held by
-    // reference and must still exist then; the limits and the message are copied.
-    return [&target, lowest, highest, message, &problems](const Json& value, const std::string& path) {
+    // reference and must still exist then; the limits exist for the whole run.
+    return [&target, &problems](const Json& value, const std::string& path) {
         auto number = ReadDouble(value, path, problems);
         if (!number) return;
         // Both limits are allowed. A failureRate of 1.5 is reported, and the unit keeps the value
         // it had before.
-        if (*number < lowest || *number > highest) {
-            problems.push_back({path, message});
+        if (*number < limits.lowest || *number > limits.highest) {
+            problems.push_back({path, std::string(limits.message)});
             return;
         }
         target = *number;
@@ -37,13 +54,12 @@
 }
 
 void ReadUnit(const Json& value, const std::string& path, Unit& unit, Problems& problems) {
-    constexpr double forever = 1e9;
     FieldReader fields(problems);
     fields.Text("rewardType", unit.rewardType);
     fields.Number("amount", unit.amount);
-    fields.Bind("loadSeconds", Within(unit.loadSeconds, 0, forever, "must be 0 or more", problems));
-    fields.Bind("failureRate", Within(unit.failureRate, 0, 1, "must be from 0 to 1", problems));
-    fields.Bind("watchSeconds", Within(unit.watchSeconds, 0, forever, "must be 0 or more", problems));
+    fields.Bind("loadSeconds", Within<secondsLimits>(unit.loadSeconds, problems));
+    fields.Bind("failureRate", Within<shareLimits>(unit.failureRate, problems));
+    fields.Bind("watchSeconds", Within<secondsLimits>(unit.watchSeconds, problems));
     fields.Require({"rewardType", "amount"});
     fields.Read(value, path);
 }
@@ -55,10 +71,9 @@
     }
     for (const auto& [id, unitValue] : value.items()) {
         // A fresh unit for each id, so fields left out keep their defaults and not the previous
-        // unit's values.
-        Unit unit;
+        // unit's values. It is filled where it stays, in the map, and so never copied.
+        Unit& unit = settings.units.insert_or_assign(id, Unit{}).first->second;
         ReadUnit(unitValue, FieldPath(path, id), unit, problems);
-        settings.units.insert_or_assign(id, unit);
     }
 }
 
@@ -76,7 +91,7 @@
             problems.push_back({idPath, "is not a kind of ad (Daily, Diamond, IdleReward, Price)"});
             continue;
         }
-        if (auto id = ReadText(idValue, idPath, problems)) settings.unitIds[*kind] = *id;
+        if (auto id = ReadText(idValue, idPath, problems)) settings.unitIds[*kind] = std::move(*id);
     }
 }
 
@@ -86,12 +101,17 @@
     // problem.
     if (!fields.Reported("unitIds")) {
         for (AdType kind : rewardedKinds) {
-            const std::string path = FieldPath("unitIds", AdTypeName(kind));
-            auto id = settings.unitIds.find(kind);
-            if (id == settings.unitIds.end())
+            // Paths and messages are built only for a problem; a sound file needs none of them.
+            const auto id = settings.unitIds.find(kind);
+            if (id == settings.unitIds.end()) {
                 problems.push_back({"unitIds", "has no unit for " + std::string(AdTypeName(kind))});
-            else if (!settings.units.contains(id->second))
-                problems.push_back({path, "names the unit \"" + id->second + "\", which \"units\" lacks"});
+                continue;
+            }
+            const std::string& unitId = id->second;
+            if (!settings.units.contains(unitId)) {
+                problems.push_back({FieldPath("unitIds", AdTypeName(kind)),
+                                    "names the unit \"" + unitId + "\", which \"units\" lacks"});
+            }
         }
     }
     // In test mode the test unit must exist as well; the ids in unitIds are checked either way.
